Saving over a file that the player has made a symbolic link, such as a config.dat kept in another folder, replaces the link with a plain file. Such a save should update the linked file and keep the link, so that both stay together.

fWriteFileThrough writes the new bytes to path + ".part" and then calls fRenameFile(temporary, path). A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Take config.dat as a link to /home/player/dotfiles/config.dat. Today the bytes go to config.dat.part, the rename turns config.dat into a regular file, and the file in dotfiles keeps its old content without any error.

Opening the link directly and writing through it would keep it, but it would give up what the comment in fWriteFileThrough promises: a crash leaves either the old file or the new one, whole. I prefer to settle the real target first and run the same sequence on it. In the example the target becomes /home/player/dotfiles/config.dat, the temporary is that name plus ".part", and the rename happens inside dotfiles. Placing the temporary beside the real file also avoids a rename between file systems. The file roots leave absolute paths as they are, so the canonical path can go through fWriteLocation and fRenameFile safely. The final directory sync has to follow the target too, because that is the folder whose entry changes.

Only a link that leads to an existing regular file is followed. For a plain dat/score.dat the helper returns the name unchanged, so the temporary is still dat/score.dat.part. A dangling link, or one to a folder or device, also keeps its present treatment. One consequence is noticeable: if the linked file's folder is not writable, the save now throws CGameError, where replacing the link could succeed before. I accept that, since silently separating the two files is the problem here. Error texts also name the linked file.

A test should save through a link and check that the link remains, the linked file holds the new bytes and no ".part" file is left in either folder. A second case should make the write callback throw and expect the old bytes and the link intact.

@@ -146,25 +146,38 @@
   ::close(descriptor);
 }
 
+// The file a write has to replace. A link to a regular file stays a link, and
+// the file it leads to is replaced instead; its absolute path passes the file
+// roots unchanged. Any other name, a dangling link too, is replaced itself.
+std::string fReplacedPath(const std::string& path) {
+  const std::string location = fWriteLocation(path);
+  std::error_code ec;
+  if (!fs::is_symlink(location, ec) || !fs::is_regular_file(location, ec)) return path;
+  const fs::path target = fs::canonical(location, ec);
+  return ec ? path : target.string();
+}
+
 }  // namespace
 
 void fWriteFileThrough(const std::string& path, const std::function<void(CBinaryFile&)>& write) {
   // The bytes reach the disk before the rename, so a crash leaves either
   // the old file or the new one, whole; a write that fails leaves neither a
   // changed file nor the temporary one.
-  const std::string temporary = path + ".part";
+  const std::string target = fReplacedPath(path);
+  // Beside the real file, so the rename stays within one folder.
+  const std::string temporary = target + ".part";
   try {
     CBinaryFile file(temporary, CBinaryFile::EOpen::Truncate);
     write(file);
     // Flushed, fsynced and closed before the rename; any failure throws into the catch below.
     file.fSyncAndClose();
-    fRenameFile(temporary, path);
+    fRenameFile(temporary, target);
   } catch (...) {
     fRemoveTemporary(temporary);
     throw;
   }
   // Runs only after a successful rename; a folder that cannot be opened or synced is ignored.
-  fSyncDirectoryOf(fWriteLocation(path));
+  fSyncDirectoryOf(fWriteLocation(target));
 }
 
 std::string fCurrentDirectory() { return fs::current_path().string(); }
